The command line cannot set several limits that the server already has as options: the longest NOTIFY retransmission interval, the largest file served, the time allowed for a request or an answer, the linger time of a closing connection, and the idle time of a kept one. A site with large firmware files or slow links is stuck with the defaults.

Please add `--timer-t2-ms`, `--http-max-file-size`, `--http-request-timeout-ms`, `--http-linger-ms` and `--http-idle-ms`, and list them in the usage text. Refuse a T2 below T1, and an idle time without `--keep-alive`. Command lines accepted today must keep working.

`SipOptions` and `HttpOptions` carry more settings than the table of valued options reaches. On the SIP side the table has `--timer-t1-ms` and `--timer-f-ms`, but nothing for `t2Ms`, the ceiling up to which the NOTIFY interval doubles. On the HTTP side it has the address, port, backlog and connection count, but nothing for `maxFileSize`, `requestTimeoutMs`, `lingerMs` or `keepAliveIdleMs`. The usage text even mentions one of these, as "30 s idle" next to `--keep-alive`, without offering a way to change it.

These limits matter in practice. `maxFileSize` defaults to 16 MiB, and a file above it is treated as not found, which is a confusing answer for a firmware image that plainly exists in the directory. `requestTimeoutMs` defaults to 10000 and covers the time for an answer to go out as well as for a request to come in. Raising only the file size would therefore help little on a slow link, so both belong in the same change.

The storage exists and the defaults live in the structures, so this is purely a matter of parsing, checking and documenting. Each new option is a number with a range, which is what `NumberInto` is for. I give each one a table entry in the same form as its neighbours, so that a bad value is reported in the same way as a bad `--http-port`.

For the ranges, T2 takes 10 to 60000 ms. The lower end matches that of T1, and the upper end leaves room above T1's maximum of 10000. The request timeout and the idle time take 100 to 3600000 ms, because a limit of a few milliseconds would cut off ordinary clients. The linger time takes 10 to 60000 ms. The file size takes 1 byte to `1 << 30`, the same ceiling as the receive buffer. A requested file is probably loaded whole into memory, so an upper bound is worth having.

Two of the options can contradict the rest of the command line. A T2 below T1 makes no sense, since T2 is the longest interval and T1 the first one. An idle time without `--keep-alive` would have no effect, because connections are then not kept open after an answer. Accepting it silently would leave an operator believing that a setting is active when it is not. Both checks have to run once all arguments are read, so that the order of the arguments does not matter, and they fit next to the existing `--sip-bind` check.

Neither check can work from the value alone. If I compared `t2Ms` with `t1Ms` unconditionally, a command line with `--timer-t1-ms 8000` would start to fail, because the default T2 is 4000 and 8000 is within T1's accepted range. Likewise, comparing `keepAliveIdleMs` with its default would miss someone who types exactly 30000 without `--keep-alive`. The parser has to know whether the option appeared.

The present code already solves this once: the `--http-address` entry sets `httpHostGiven` by hand inside its lambda. Repeating that around two `NumberInto` calls would give three copies of the same idea. I prefer a small wrapper, `Noted`, which takes a flag and a handler and sets the flag once the handler has accepted the value. `--http-address` can then use it too. Its flag is currently set before the address is checked, but the comment there already says that a bad address makes the whole parse fail, so the later use of `httpHostGiven` sees the same value on every successful parse.

`Noted` captures the flag by reference and copies the handler it wraps. The flags are locals of `ParseServerOptions`, declared before the table, so they outlive the handlers.

Take `--unicast-only --timer-t2-ms 200`. Under the present lines the table has no entry for that name, so the option is probably refused as an unknown argument. Under the new lines 200 passes the range, `timerT2Given` becomes true, and the check compares 200 with the default `t1Ms` of 500. The parse fails with "--timer-t2-ms must be at least --timer-t1-ms (500)". I put the T1 value in the message because the user may never have typed it. With `--timer-t1-ms 100` added on either side, the same T2 is accepted, and a T2 equal to T1 is also allowed, since it simply means a constant interval.

Now take `--unicast-only --http-max-file-size 67108864 --http-request-timeout-ms 60000`. Today neither limit can be given this way. Afterwards `maxFileSize` is 67108864 and `requestTimeoutMs` is 60000, while the other settings keep their defaults. With `--http-idle-ms 5000` appended the parse fails and names `--keep-alive` as the missing option; adding `--keep-alive` before or after it makes `keepAliveIdleMs` 5000.

The usage text has to follow, because its defaults are literal strings. The fixed "30 s idle" remark moves from `--keep-alive` to the new `--http-idle-ms` entry as its default of 30000, so the two cannot disagree. I also notice that the text gives 1024 as the default of `--http-max-connections`, whereas `HttpOptions` starts at 4096. That is a separate mismatch, and I leave it alone here rather than mix it into a change about new options.

Tests should pin down that each option reaches its field, and that values just outside each range are refused. They should cover T2 below, equal to and above T1, with the two options in both orders, and also `--timer-t1-ms 8000` alone, which must still be accepted. For the idle time they should cover `--keep-alive` before it, after it and missing, including the case where the value given is the default 30000. Finally, one case should confirm that an explicit `--http-address` still becomes `httpHost`, while 0.0.0.0 still leaves it empty, because that entry now goes through `Noted`.

@@ -39,6 +39,20 @@
     };
 }
 
+// Wraps the handler of an option whose presence matters after the loop: given is set once handler
+// has accepted a value.
+std::function<bool(const std::string&)> Noted(bool& given, std::function<bool(const std::string&)> handler)
+{
+    // given is captured by reference and must outlive the returned handler; here it is a local of
+    // the parse that owns the handlers.
+    return [&given, handler](const std::string& text) {
+        if (!handler(text))
+            return false;
+        given = true;
+        return true;
+    };
+}
+
 // The text is checked as an IPv4 address but stored as written; value is left unchanged when the
 // check fails.
 bool ToAddress(const std::string& name, const std::string& text, std::string& value, std::string& error)
@@ -64,6 +78,10 @@
     // Records whether --http-address appeared; only then can its address become the {host} of the
     // URLs.
     bool httpHostGiven = false;
+    // Record whether --timer-t2-ms and --http-idle-ms appeared. The values cannot tell, since an
+    // option may be given with its default, and a default nobody asked for must not be refused.
+    bool timerT2Given = false;
+    bool httpIdleGiven = false;
     // Options with a value.
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
         {"--interface", [&](const std::string& v) { options.sip.interfaceName = v; return !v.empty(); }},
@@ -74,18 +92,23 @@
         {"--reject-code", NumberInto(options.sip.rejectCode, "--reject-code", 300, 699, error)},
         {"--expires", NumberInto(options.sip.maxExpires, "--expires", 0, 86400, error)},
         {"--timer-t1-ms", NumberInto(options.sip.t1Ms, "--timer-t1-ms", 10, 10000, error)},
+        {"--timer-t2-ms", Noted(timerT2Given,
+                                NumberInto(options.sip.t2Ms, "--timer-t2-ms", 10, 60000, error))},
         {"--timer-f-ms", NumberInto(options.sip.timerFMs, "--timer-f-ms", 10, 600000, error)},
         {"--max-pending", NumberInto(options.sip.maxPending, "--max-pending", 1, 1000000, error)},
         {"--sip-receive-buffer", NumberInto(options.sip.receiveBufferBytes, "--sip-receive-buffer", 0, 1 << 30, error)},
         {"--http-root", [&](const std::string& v) { options.http.rootDirectory = v; return !v.empty(); }},
-        {"--http-address", [&](const std::string& v) {
-             // The flag is set before the address is checked; a bad address makes the whole parse
-             // fail anyway.
-             httpHostGiven = true;
-             return ToAddress("--http-address", v, options.http.address, error); }},
+        {"--http-address", Noted(httpHostGiven, [&](const std::string& v) {
+             return ToAddress("--http-address", v, options.http.address, error); })},
         {"--http-port", NumberInto(options.http.port, "--http-port", 0, 65535, error)},
         {"--http-backlog", NumberInto(options.http.backlog, "--http-backlog", 1, 1 << 20, error)},
         {"--http-max-connections", NumberInto(options.http.maxConnections, "--http-max-connections", 1, 100000, error)},
+        {"--http-max-file-size", NumberInto(options.http.maxFileSize, "--http-max-file-size", 1, 1 << 30, error)},
+        {"--http-request-timeout-ms", NumberInto(options.http.requestTimeoutMs, "--http-request-timeout-ms",
+                                                 100, 3600000, error)},
+        {"--http-linger-ms", NumberInto(options.http.lingerMs, "--http-linger-ms", 10, 60000, error)},
+        {"--http-idle-ms", Noted(httpIdleGiven,
+                                 NumberInto(options.http.keepAliveIdleMs, "--http-idle-ms", 100, 3600000, error))},
         {"--status-rows", NumberInto(options.statusRows, "--status-rows", 0, 1000000, error)},
         {"--log", [&](const std::string& v) { options.logPath = v; return !v.empty(); }},
     };
@@ -149,6 +172,19 @@
         error = "--sip-bind needs --unicast-only: the group is received on the wildcard address";
         return false;
     }
+    // T2 is the longest retransmission interval and T1 the first. Only a T2 that was asked for is
+    // checked: a --timer-t1-ms above the default T2 is accepted by itself. The message shows T1,
+    // which may be a default the user never typed.
+    if (timerT2Given && options.sip.t2Ms < options.sip.t1Ms) {
+        error = "--timer-t2-ms must be at least --timer-t1-ms (" + std::to_string(options.sip.t1Ms) + ")";
+        return false;
+    }
+    // Refused rather than ignored: without --keep-alive no connection is kept, so the idle time
+    // would have no effect.
+    if (httpIdleGiven && !options.http.keepAlive) {
+        error = "--http-idle-ms needs --keep-alive: other connections are closed after an answer";
+        return false;
+    }
     // Set last, once the options are known to agree.
     options.sip.joinMulticast = !unicastOnly;
     // Only an explicit address other than the wildcard becomes the URL host. Otherwise httpHost
@@ -175,6 +211,8 @@
         "  --silent              never answer SUBSCRIBEs\n"
         "  --expires N           longest subscription granted in s (default 3600)\n"
         "  --timer-t1-ms N       first NOTIFY retransmission interval (default 500)\n"
+        "  --timer-t2-ms N       longest NOTIFY retransmission interval, at least that\n"
+        "                        of --timer-t1-ms (default 4000)\n"
         "  --timer-f-ms N        give a NOTIFY up after N ms (default 32000); an answered\n"
         "                        SUBSCRIBE is kept as long for its retransmissions\n"
         "  --max-pending N       NOTIFYs awaiting an answer and answered SUBSCRIBEs kept,\n"
@@ -189,7 +227,15 @@
         "  --http-backlog N      connections waiting to be accepted (default 4096; the\n"
         "                        system caps it at net.core.somaxconn)\n"
         "  --http-max-connections N  connections served at once (default 1024)\n"
-        "  --keep-alive          keep connections open after an answer (30 s idle)\n"
+        "  --http-max-file-size BYTES  largest file served; a larger one is answered\n"
+        "                        as not found (default 16777216)\n"
+        "  --http-request-timeout-ms N  longest time for a request to come in or an\n"
+        "                        answer to go out (default 10000)\n"
+        "  --http-linger-ms N    a closing connection is kept this long after its\n"
+        "                        answer (default 2000)\n"
+        "  --keep-alive          keep connections open after an answer\n"
+        "  --http-idle-ms N      with --keep-alive: close a connection idle for N ms\n"
+        "                        (default 30000)\n"
         "Status page at /status and /status.json on the HTTP address:\n"
         "  --status-rows N       gateways shown at most (default 4096; 0: no page)\n"
         "  --log FILE            log to FILE instead of stdout\n";
